The lossless HEIF conformance cases hand back the YCbCr planes they encoded, but the test ignores them. It only compares our pixels with a reference built from ffmpeg's decode, so a mistake in that reference is hard to tell from a decoder fault, or goes unnoticed if both agree. For lossless files, ffmpeg's planes should be checked sample for sample against what the test encoded, including a plain picture without a grid and a 4:2:0 grid of several tiles. A grid whose tiles leave samples uncovered should fail with a clear message.

The lossless cases already do half of a strong check. Each one writes its pattern through the `input` pointer and then encodes exactly those planes. The test body passes `&input` to `make`, gets the file back, and then works only with that file, `parts` and the `ffmpeg` planes. Nothing reads `input` afterwards, so a lossless case currently proves no more than a lossy one.

This matters because the reference is not simply ffmpeg's output. The test crops pictures, places the tiles of a grid and computes chroma positions under subsampling. All of that is test code, and it can be wrong. The lossless files are the one place where the right answer is known without asking any decoder, because the test made the samples itself.

Take the `Lossless420` case, 46x28 with chroma halved both ways, so each chroma plane is 23x14. Suppose the first Cb sample, which went in as 40, is 41 in the reference. Under the present lines nothing compares those two numbers, and a one-level chroma error probably disappears inside the RGB tolerance. With the new comparison the case fails on the `cb` plane and reports 41 instead of 40 at 0,0.

I compare planes, not RGB. Converting `input` to RGB and comparing that with the loaded picture would go through the same conversion as the reference, and it would bring a tolerance back in. HEVC lossless coding is exact, so equality is the right test, and a plane name with a position is a far better lead than a pixel that is a few levels off.

The helper checks the layout first: width, height, bit depth and both subsampling factors. If the encoder wrote 4:2:0 where the case asked for 4:4:4, the sample vectors would have different lengths, and a message about the layout says more than one about sizes. Only then does it compare Y, Cb and Cr, using the existing `Describe` with the luma width for Y and `cw()` for the chroma planes. It also expects no alpha, because these inputs are Y4M pictures with three planes.

I could run the comparison whenever `input.y` is not empty, with no further marking. That would work today, but a lossless case that forgot to fill `input` would then skip its check silently, which is the same kind of gap I am closing. So `HeifCase` says outright whether the file is lossless, and the test asserts that this agrees with whether `input` was filled. The member defaults to false, so the lossy cases keep their two-part initialisers.

The grid assembly has a related weak spot. The planes of a grid start out filled with -1, and each tile overwrites its own area. If the tiles do not reach the whole grid, the present code still returns true and the -1 values flow on as though they were samples. Decoded samples are never negative, so any -1 that survives the loop marks an uncovered position, and I can search for it once all the tiles are placed.

`Grid3x2` shows the numbers. The picture is 150x100 and the tiles are 64 pixels, so three columns span 192 and two rows span 128, and every sample is covered. If a file described the same picture with only two columns, the tiles would stop at x = 128 and leave 22 columns of 100 rows, or 2200 luma samples, at -1. Today that goes through to the comparison of pixels; with the new check it is a failure that names the grid's size. The check applies to lossy grids too, where there is no `input` to compare with.

The existing lossless cases leave two paths open. The encoder's ordinary files are probably one-tile grids, as the use of `Ungridded` elsewhere suggests, so a picture item that stands alone deserves a lossless case of its own. I use 128x64 at 4:4:4, because `Ungridded` needs the tile to have the grid's own size and both dimensions are whole multiples of 64.

The other open path is chroma placement in a subsampled grid of several tiles. `Grid3x2` is 4:4:4, so luma and chroma offsets are the same there and a missing division by the subsampling factor would not show. A 120x70 grid of two by two 64-pixel tiles at 4:2:0 puts the second chroma column at 32 and the second chroma row at 32, inside planes of 60x35. The lossy 4:2:0 grid of that size stays as it is, and the lossless one adds exact samples. Since the 4:2:0 options are now used twice, they get a name next to the loop.

The comparison belongs right after `FfmpegPlanes`, before any transform is applied and before the reference becomes RGB. At that point the planes are still in the layout the test encoded. Because the helper uses fatal assertions only for itself, a mismatch there does not stop the later checks, so one run still shows whether our own decode also disagrees with the reference.

One assumption still has to be confirmed by running the suite: that the encoder keeps Y4M planes untouched in its lossless mode, with no trip through RGB. The cases are written on that assumption, and they ask for the matching chroma layout explicitly, so I expect it to hold. No existing check becomes looser, and the loader itself is not touched. The opening comment also has to say that lossless files are held to the test's own planes, since that is now part of what the table guarantees.

@@ -6,6 +6,8 @@
 // the matrix and range of the file's colour box, else of the stream), transformed and laid over the
 // background, within kTolerance. libheif converts every colour picture to RGB itself, so only its
 // alpha plane can be held to ffmpeg's to the sample.
+// The reference is itself held to something no decoder made: of a lossless file, ffmpeg's planes put
+// together here must be, to the sample, the planes the test encoded.
 #include "conformance.h"
 #include "imaging/core/imagedecode.h"
 #include "support/heiffiles.h"
@@ -69,6 +71,21 @@
             return "first difference at " + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width) + ": "
                 + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     return "same";
+}
+
+// The planes ffmpeg gives for a lossless file against those the test encoded: the same layout, and
+// every sample the same.
+void ExpectSamePlanes(const Planes& got, const Planes& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bits, want.bits);
+    ASSERT_EQ(got.sx, want.sx) << "chroma subsampling across";
+    ASSERT_EQ(got.sy, want.sy) << "chroma subsampling down";
+    EXPECT_TRUE(got.y == want.y) << "y: " << Describe(got.y, want.y, want.width);
+    EXPECT_TRUE(got.cb == want.cb) << "cb: " << Describe(got.cb, want.cb, want.cw());
+    EXPECT_TRUE(got.cr == want.cr) << "cr: " << Describe(got.cr, want.cr, want.cw());
+    EXPECT_TRUE(got.alpha.empty()) << "alpha in a file made without it";
 }
 
 // ffmpeg's HEVC decoder on one picture item, in the stream's own sample format (so that no
@@ -189,6 +206,12 @@
                 out.cr[at] = tile.cr[std::size_t(y * tile.cw() + x)];
             }
     }
+    // The planes started as -1, which no decoded sample is: one still there was reached by no tile.
+    for (const std::vector<int>* plane : {&out.y, &out.cb, &out.cr})
+        if (std::find(plane->begin(), plane->end(), -1) != plane->end()) {
+            ADD_FAILURE() << "the tiles do not cover the grid's " << width << "x" << height;
+            return false;
+        }
     return true;
 }
 
@@ -432,7 +455,9 @@
 
 struct HeifCase {
     const char* name;
-    std::function<QByteArray(Planes* input)> make; // fills `input` when the file is lossless
+    // The file; when it is lossless, `input` gets the planes it was encoded from.
+    std::function<QByteArray(Planes* input)> make;
+    bool lossless = false; // ffmpeg must decode the file to exactly `input`
 };
 
 QByteArray Encode(const QByteArray& input, const char* name, const QStringList& options)
@@ -638,20 +663,37 @@
         {"Thumbnail", [](Planes*) {
              return Encode(Png(64, 40, false, false, 9), "in.png", {"-q", "50", "-p", "chroma=444", "-t", "16"});
          }});
-    // Lossless: the planes the test put in.
+    // Lossless: ffmpeg must give back the planes the test put in.
+    const QStringList lossless420{"-L", "-p", "chroma=420"};
     for (auto [name, w, h, sx, sy] :
          {std::tuple{"Lossless444", 45, 27, 1, 1}, std::tuple{"Lossless420", 46, 28, 2, 2}}) {
-        v.push_back(
-            {name, [=, w = w, h = h, sx = sx, sy = sy](Planes* input) {
-                 *input = YcbcrPattern(w, h, sx, sy);
-                 return Encode(Y4m(*input), "in.y4m", sx == 1 ? lossless : QStringList{"-L", "-p", "chroma=420"});
-             }});
-    }
+        v.push_back({name,
+                     [=, w = w, h = h, sx = sx, sy = sy](Planes* input) {
+                         *input = YcbcrPattern(w, h, sx, sy);
+                         return Encode(Y4m(*input), "in.y4m", sx == 1 ? lossless : lossless420);
+                     },
+                     true});
+    }
+    v.push_back({"PictureLossless444",
+                 [=](Planes* input) {
+                     *input = YcbcrPattern(128, 64, 1, 1);
+                     return Ungridded(Encode(Y4m(*input), "in.y4m", lossless));
+                 },
+                 true});
     // Grids of several tiles, the last column and row cropped.
-    v.push_back({"Grid3x2", [=](Planes* input) {
+    v.push_back({"Grid3x2",
+                 [=](Planes* input) {
                      *input = YcbcrPattern(150, 100, 1, 1);
                      return Grid(*input, 64, 3, 2, lossless);
-                 }});
+                 },
+                 true});
+    // Chroma tiles land at half the luma's offsets.
+    v.push_back({"Grid2x2Lossless420",
+                 [=](Planes* input) {
+                     *input = YcbcrPattern(120, 70, 2, 2);
+                     return Grid(*input, 64, 2, 2, lossless420);
+                 },
+                 true});
     v.push_back({"Grid2x2Lossy420", [](Planes*) { return Grid(YcbcrPattern(120, 70, 2, 2), 64, 2, 2, {"-q", "60"}); }});
     // The transforms, on heif-enc's picture.
     const auto transformed = [](std::vector<QByteArray> boxes) {
@@ -691,6 +733,10 @@
     const Parts parts = ParseOrFail(file);
     Planes ffmpeg;
     ASSERT_TRUE(FfmpegPlanes(parts, ffmpeg));
+    // A lossless case that leaves `input` empty would check nothing here, so that fails too.
+    ASSERT_EQ(GetParam().lossless, !input.y.empty()) << "`input` is for the lossless cases, and they must fill it";
+    if (GetParam().lossless)
+        ExpectSamePlanes(ffmpeg, input);
     // The alpha picture as libde265 decoded it, before any transform, is ffmpeg's to the sample.
     bool transformed = false;
     for (auto [index, essential] : parts.items.at(parts.primary).properties)
